Clearing old archives out of the benchmark cache deletes too much. Any folder in the cache root whose name starts with "n" and does not end with the current fingerprint is removed recursively, so a folder called "notes" is lost along with the outdated archives. If one of the embedded SQL files cannot be opened, the fingerprint silently changes and good archives are deleted too. Cleanup should delete a folder only if its name has exactly the form we give archives and its fingerprint is outdated, and delete nothing if an SQL file is unreadable. Archive names and fingerprints must stay as they are.

The cleanup in `removeStaleSiblings()` makes its decision from two string tests. It lists the directories under `m_root` and calls `removeRecursively()` on each one whose name starts with `n` and does not end with the current fingerprint. The comment in the loop admits the consequence: any other folder starting with `n` is deleted. I consider that too loose for a recursive delete, because the cache root is passed in by whoever constructs the `BenchArchive`, and nothing in these lines ensures that the folder holds only archives.

The code already knows much more about its names than those two tests use. `folder()` formats the pattern `n%1-s%2-%3%4` from the staff count, the seed, an optional `plain-` and the fingerprint, which is ten hex digits cut from a SHA-1 hash. A name that does not have this form cannot be an archive of ours, whatever its first letter is.

Suppose the current fingerprint is `89abcdef01` and the cache root contains a folder `notes`. Under the present lines `notes` starts with `n` and does not end with `89abcdef01`, so it is deleted with its contents. A folder `n1000-s7-backup`, perhaps a copy somebody set aside by hand, is deleted for the same reason. With the stricter reading both stay, because neither name ends in ten hex digits after the seed.

An archive that really is outdated must still go, since that is the purpose of the function. With the same current fingerprint, `n1000-s7-plain-0123456789` reads as 1000 staff, seed 7, plain, with the fingerprint `0123456789`. That differs from `89abcdef01`, so the folder is removed, as it is today. `n5000-s3-89abcdef01` carries the current fingerprint and stays, although its staff count and seed may differ from those of the archive that runs the cleanup.

The second problem lies one step earlier, in the value that the names are compared with. `resource()` returns an empty `QByteArray` when a file cannot be opened, and `fingerprint()` hashes whatever it gets. If `:/db/delivered_rows.sql` cannot be opened, the hash covers the other three SQL files and the generator version, and ten plausible digits come out with no hint that they are wrong. Every archive built from the complete set then looks outdated, and the cleanup deletes all of them.

The constructor's comment says that a plain archive of a million staff takes minutes to generate and that a full one would take hours, so losing good archives to a broken resource is expensive. I therefore want the cleanup to check first that all four SQL files can be opened, and to return without deleting anything if one cannot. Leaving some old folders in place is a harmless outcome by comparison.

One alternative is to let `fingerprint()` throw when a resource is missing. However, `folder()` calls `fingerprint()`, and the generator, the figures and the main program all work with paths that come from `folder()`. An exception there would change what each of them can expect, whereas the harm I am addressing is the deletion. The fallback in `resource()` therefore stays, and only the cleanup becomes strict about it.

For the check I test whether each file opens, and not whether its content is empty. `resource()` returns the same empty array for a file that is missing and for one that has no content, so its result cannot tell the two apart. An SQL file that is present but empty would be a legitimate input to the hash. The check also has to call `initBenchDbResources()` itself, because it runs before `fingerprint()` does in the cleanup.

The hash and the check must agree on which files matter. I put the four resource names into `buildSources()` and let both loop over it, so a fifth SQL file cannot be hashed and then forgotten in the check. The order of the list is the order of the present `addData()` calls, and the generator version is still hashed last. The fingerprint of an unchanged schema is therefore identical, and existing archives keep matching.

For the names I introduce a small struct, `ArchiveName`, that holds the four parts and has a `text()` and a `parse()`. `folder()` uses `text()` and the cleanup uses `parse()`, so the format and its reading stand next to each other. I could instead put a regular expression directly into the loop of the cleanup, but then a later change to the format in `folder()` could easily miss it, and outdated archives would quietly pile up.

A regular expression alone is still slightly too generous. `n01000-s7-0123456789` fits the pattern, yet `folder()` never writes a leading zero, and a staff count too large for an `int` also fits as a run of digits. `parse()` therefore converts the parts and then compares `text()` with the name it was given. The leading zero is lost in the conversion, and `toInt()` returns 0 on overflow, so in both cases the rebuilt name differs and the folder stays. This single comparison saves separate checks for each number. I end the pattern with `\z` and not `$`, because `$` would also accept a name with a trailing newline.

The number ten is now needed in two places, where the hash is cut and where the name is read, so it becomes the constant `kFingerprintDigits`. There is a consequence worth a comment: if somebody changes the constant later, archives with the old length are no longer recognised and remain in the cache until they are removed by hand. I accept that, because it errs towards keeping data.

For callers, the public functions keep their signatures. The main program calls `removeStaleSiblings()` without using a result, and that still works; the difference is only in which folders survive. When an SQL file is unreadable the function returns silently, in keeping with `resource()`, which reports no error either. The comment above `folder()` has to change, since the cleanup no longer compares the end of the name, and the remark in the loop about other folders starting with `n` becomes false.

A test should create a temporary cache root with `notes`, `n1000-s7-backup`, `n01000-s7-0123456789`, an archive name with an outdated fingerprint both with and without `plain-`, and one that ends with `BenchArchive::fingerprint()`. After the cleanup only the two outdated archives should be gone. It should also pin that `folder()` for 1000 staff, seed 7 and plain still ends in `n1000-s7-plain-` plus the fingerprint, because cached archives are found by that name. The case of an unreadable SQL file is harder to reach, since the files are compiled in as resources, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and describes one archive in the benchmark cache. The folder name is computed from
  * the staff count, the seed, the plain flag and a fingerprint, and all other paths derive from it,
- * so nothing has to be looked up. The state of an archive lives in files beside its database:
+ * so nothing has to be looked up. The cleanup reads those names back and deletes only folders whose
+ * name has exactly this form. The state of an archive lives in files beside its database:
  * facts.ini appears when the build is complete, and a file named "changing" exists while a figure
  * has altered the data.
  */
@@ -13,10 +14,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 // Raise when the generator writes different data, so cached archives are rebuilt.
 static constexpr int kGeneratorVersion = 1;
+
+// Length of the fingerprint in a folder name. The cleanup does not recognise names with another
+// length, so after a change here older archives have to be removed by hand.
+static constexpr int kFingerprintDigits = 10;
 
 // Q_INIT_RESOURCE declares a function in the enclosing scope, so it does not work inside a
 // namespace; that is why this stands outside the unnamed one.
@@ -27,18 +34,77 @@
 
 namespace {
 
+// The SQL the database is built from, in the order in which the fingerprint hashes it. Another
+// order gives another fingerprint.
+QStringList buildSources()
+{
+    return {
+        QStringLiteral(":/db/schema.sql"),
+        QStringLiteral(":/db/delivered_rows.sql"),
+        QStringLiteral(":/db/derived_indexes.sql"),
+        QStringLiteral(":/db/derived.sql"),
+    };
+}
+
 // A resource that cannot be opened counts as empty and adds nothing to the fingerprint, without an
-// error.
+// error. Ask buildSourcesReadable() before relying on the fingerprint to delete anything.
 QByteArray resource(const QString& name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tests opening and not the content, because an empty file is a valid source.
+bool buildSourcesReadable()
+{
+    initBenchDbResources();
+    for (const QString& name : buildSources()) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+    }
+    return true;
+}
+
 QString changingMark(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("changing"));
 }
+
+// The parts of an archive's folder name. text() and parse() must agree on the form.
+struct ArchiveName {
+    int staff = 0;
+    quint64 seed = 0;
+    bool plain = false;
+    QString fingerprint;
+
+    // For 1000 staff, seed 7 and a plain archive the name is n1000-s7-plain- followed by the
+    // fingerprint.
+    QString text() const
+    {
+        return QStringLiteral("n%1-s%2-%3%4")
+            .arg(staff)
+            .arg(seed)
+            .arg(plain ? QStringLiteral("plain-") : QString())
+            .arg(fingerprint);
+    }
+
+    // Returns false for a name that text() does not produce; the parts are then meaningless.
+    bool parse(const QString& name)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^n(\\d+)-s(\\d+)-(plain-)?([0-9a-f]{%1})\\z").arg(kFingerprintDigits));
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return false;
+        staff = match.captured(1).toInt();
+        seed = match.captured(2).toULongLong();
+        plain = !match.captured(3).isEmpty();
+        fingerprint = match.captured(4);
+        // Leading zeros and numbers that are too large do not survive the conversion.
+        return text() == name;
+    }
+};
 
 } // namespace
 
@@ -66,23 +132,17 @@
 {
     initBenchDbResources();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(resource(QStringLiteral(":/db/schema.sql")));
-    hash.addData(resource(QStringLiteral(":/db/delivered_rows.sql")));
-    hash.addData(resource(QStringLiteral(":/db/derived_indexes.sql")));
-    hash.addData(resource(QStringLiteral(":/db/derived.sql")));
+    for (const QString& name : buildSources())
+        hash.addData(resource(name));
     hash.addData(QByteArray::number(kGeneratorVersion));
-    return QString::fromLatin1(hash.result().toHex().left(10));
-}
-
-// For 1000 staff, seed 7 and a plain archive the name is n1000-s7-plain- followed by the ten
-// digits. The fingerprint comes last because removeStaleSiblings() compares the end of the name.
+    return QString::fromLatin1(hash.result().toHex().left(kFingerprintDigits));
+}
+
+// removeStaleSiblings() recognises archives by this name, so both go through ArchiveName.
 QString BenchArchive::folder() const
 {
-    return QDir(m_root).filePath(QStringLiteral("n%1-s%2-%3%4")
-                                     .arg(m_staff)
-                                     .arg(m_seed)
-                                     .arg(m_plain ? QStringLiteral("plain-") : QString())
-                                     .arg(fingerprint()));
+    const ArchiveName name { m_staff, m_seed, m_plain, fingerprint() };
+    return QDir(m_root).filePath(name.text());
 }
 
 QString BenchArchive::databaseFile() const
@@ -150,13 +210,16 @@
 
 void BenchArchive::removeStaleSiblings() const
 {
-    QString current = fingerprint();
+    // With a source missing the fingerprint is wrong, and every good archive would look stale.
+    if (!buildSourcesReadable())
+        return;
+    const QString current = fingerprint();
     QDir root(m_root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Archives with the current fingerprint stay, whatever their staff count or seed. The
-        // leading n spares folders with other names, but any other folder starting with n is
-        // deleted.
-        if (name.startsWith(QLatin1Char('n')) && !name.endsWith(current))
+        // Archives with the current fingerprint stay, whatever their staff count or seed, and so
+        // does every folder whose name is not that of an archive.
+        ArchiveName archive;
+        if (archive.parse(name) && archive.fingerprint != current)
             QDir(root.filePath(name)).removeRecursively();
     }
 }
